When the free-space count finds several clusters that are marked free in the FAT but linked from chains in use, the warning gives only how many there are and the number of the first. The user cannot tell whether the damage is one contiguous stretch or is scattered over the volume, and that matters when deciding whether to run fsck.fat before recovering anything. When there is more than one such cluster, please also say where they lie, in a form that stays short on a badly damaged volume. The wording of the existing warnings should stay as it is.

The FAT pass hands `say_fat_facts` a full list of the linked clusters in `facts.linked_free`. For more than one of them, the message is built from the count `n` and the text `first`, so it reads "N clusters marked free in the FAT are linked from chains in use (the first X)". Everything after the first number is dropped before it reaches the user, although the list is already in memory.

That loss matters because the count alone describes very different kinds of damage. Forty linked clusters in one stretch probably mean that a single file's chain was zeroed. Forty clusters spread from one end of the FAT to the other probably mean wider trouble. The comment above the function says that the user should know before anything is written that fsck.fat has work here, and the positions are a large part of that knowledge.

Take a 12-bit FAT where clusters 5, 6, 7 and 10 are linked. Today the user reads "4 clusters marked free in the FAT are linked from chains in use (the first 005)" and no other position. I want that line to stay and a second one to follow it: "the linked clusters are 005-007, 00a", behind the same "tarvix:" prefix and volume name. Consecutive numbers collapse into a range, so a long contiguous stretch costs no more room than two numbers.

I considered putting the ranges into the existing sentence in place of "the first X". I decided against that because the host's lines are shown in Japanese where their text is known, so a reworded sentence would probably lose its translation, and anything that matches the current wording would stop matching. A separate line leaves the old text exactly as it is. The new line will appear in English in a Japanese run until the table of translated texts learns it, which is a reasonable follow-up.

The output needs a bound, since a FAT32 card can have a great many damaged entries. I limit the line to eight runs through a named constant. I count runs and not clusters because a run prints as at most two numbers however many clusters it covers. What remains after the eighth run is summarised as a number of clusters and the last cluster's number, so the reader still learns how far the damage reaches.

A second example shows the bound. On a 16-bit FAT, let the ten even clusters from 2 to 20 be linked. Today the line gives the count 10 and the first cluster, 0002. With the new line, the eight runs 0002, 0004, 0006, 0008, 000a, 000c, 000e and 0010 are named, followed by " and 2 more, the last 0014". If only nine clusters were linked, the remainder would be the single cluster 0012. I name it directly, since "1 more, the last 0012" would take more words to say the same thing.

The grouping relies on the list being in ascending order with each cluster appearing once, which is what `FatPassFacts` promises for `linked_free`. I walk it by index and treat a cluster as part of the current run when it is exactly one more than its predecessor. The walk stops after the last run that is named, so a large list is neither copied nor turned into a second list of runs. The remainder comes from the list's size and its last element.

Numbers go through `cluster_text`, so they have the same width as the ones in the existing message: three hex digits on a 12-bit FAT and four on a 16-bit one. For that reason the new helper takes the drive's parameters and belongs directly after `cluster_text`. The helper names `std::vector` in its signature, so I also include `<vector>` here and do not lean on another header for it.

With exactly one linked cluster there is nothing to add, because the first line already names it, so the function returns before the new line. The comment above `say_fat_facts` promises one line for each kind of damage, and it has to mention the extra line. The description of `dos_free_space` in its header also speaks of one line per fact. That still holds if the positions count as a fact of their own, but its wording deserves a look later. The returned `FreeSpace` is unaffected, since only a message is written.

Tests should pin the two examples above, along with one cluster giving no second line, exactly eight separate clusters giving no remainder, and nine giving the ninth by name. A run that reaches the end of the list is also worth a case, because that is where an index error would show. I would check that the old sentence still comes first and is unaltered. Any test that compares the whole of standard error for a volume with several linked clusters would have to be checked, since it would now see one more line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/dir_entry.h"
@@ -26,6 +27,10 @@
 constexpr int kFindDate = 24;
 constexpr int kFindSize = 26;
 constexpr int kFindName = 30;
+
+// How many runs of linked clusters the line about them names; a badly damaged
+// FAT may hold thousands, and the line must stay readable.
+constexpr size_t kClusterRunsShown = 8;
 
 // The letter of a DOS drive number (0 = the default drive, 1 = A:), or 0.
 char drive_letter(uint8_t drive) {
@@ -137,8 +142,42 @@
     return text;
 }
 
-// The damage the FAT pass found, one line each, before any question: the
-// user should know before anything is written that fsck.fat has work here.
+// The index of the last cluster of the run of consecutive numbers that starts
+// at index start of clusters (ascending, each once).
+size_t run_end(const std::vector<Cluster>& clusters, size_t start) {
+    size_t end = start;
+    while (end + 1 < clusters.size() && clusters[end + 1] == clusters[end] + 1) ++end;
+    return end;
+}
+
+// Where clusters (ascending, each once) lie, as runs: "005-007, 00a". Past
+// the runs shown, the count of the others and the last of them.
+std::string cluster_runs_text(const DriveParams& dp, const std::vector<Cluster>& clusters) {
+    std::string text;
+    size_t next = 0;  // the index of the first cluster not named yet
+    for (size_t runs = 0; runs < kClusterRunsShown && next < clusters.size(); ++runs) {
+        const size_t end = run_end(clusters, next);
+        if (runs > 0)
+            text += ", ";
+        text += cluster_text(dp, clusters[next]);
+        if (end > next)
+            text += "-" + cluster_text(dp, clusters[end]);
+        next = end + 1;
+    }
+    const size_t rest = clusters.size() - next;
+    if (rest == 0)
+        return text;
+    // A single one left is named: that is shorter than counting it.
+    text += " and ";
+    if (rest > 1)
+        text += std::to_string(rest) + " more, the last ";
+    text += cluster_text(dp, clusters.back());
+    return text;
+}
+
+// The damage the FAT pass found, one line each, and one more for where the
+// linked clusters lie when there are several, before any question: the user
+// should know before anything is written that fsck.fat has work here.
 void say_fat_facts(const host::Volume& volume, const host::FatPassFacts& facts) {
     const std::string check = ": check the volume with fsck.fat";
     if (facts.dirty || facts.hard_errors) {
@@ -164,6 +203,12 @@
                "); they are treated as in use";
     }
     host::console_write_native(host::Stream::Err, "tarvix: " + volume.name + ": " + what + check + "\n");
+    // A single cluster has been named by the line above.
+    if (n == 1)
+        return;
+    const std::string where = cluster_runs_text(volume.params, facts.linked_free);
+    host::console_write_native(host::Stream::Err,
+                               "tarvix: " + volume.name + ": the linked clusters are " + where + "\n");
 }
 
 }  // namespace
